The tests check the redirect limit only at its default. `HttpRequest` lets callers choose `maxRedirects`, but a client that ignored the value and always stopped after five would pass the redirect cases. Cover limits above and below the default, including zero. Also check that a client stopped by the limit has not already asked the server for the page past it, because the limit should bound the traffic too.

The case table has two entries about the number of redirects: `/hop/5`, which must give 200 and `arrived`, and `/hop/6`, which must fail. Neither sets `maxRedirects`, so both run with the default of 5 from `HttpRequest`. Together they pin that default exactly, but they say nothing about the field. A client with 5 written into its curl setup would satisfy both entries. The number after `/hop/` is the count of redirects still to come, so it gives precise control over the boundary.

The table is the natural place for the plain outcomes, since it already pairs a request with a status and a body. `/hop/6` fails today under the default, and the same URL with `maxRedirects` set to 6 must give 200 and `arrived`. In the other direction, `/hop/2` must arrive with a limit of 2 and fail with a limit of 1. Zero deserves its own pair, because it could be mistaken for "not set" or "unlimited": `/hop/0` involves no redirect and must still succeed, while `/hop/1` must fail.

The table sees only what the caller receives, however. A client could follow one redirect too many, notice it afterwards and discard the answer, and every entry would still hold. `LoopbackServer` already counts requests per path, and it does so before the answer goes out, so the counts are settled once the response has reached the test. I therefore want a separate test that reads `server.hits` along one chain. Putting hit counts into the table would burden entries that have nothing to do with redirects, and several entries share the same paths.

That test requests `/hop/4` with every limit from 0 to 4 on the same server. The counts accumulate, so the expected vector accumulates with them, ordered from `/hop/4` down to `/hop/0`. After the limit of 0 it is 1, 0, 0, 0, 0, because only the first request goes out. After the limit of 1 it is 2, 1, 0, 0, 0. Only the limit of 4 reaches `/hop/0`, which leaves 5, 4, 3, 2, 1 and is the one request that succeeds with `arrived`. Comparing whole vectors shows at which hop a client went too far or stopped too early, which a single total would hide.

The stopped requests must also have an empty body and must not be marked `cancelled`, since that flag means that the client went away, and here it is still alive. I leave the status of a stopped request unchecked: `HttpResponse` describes it as the status of the last response after redirects, but the existing failure entries, except the one for the refused connection, do not pin a value either. The client presumably hands `maxRedirects` to curl's own redirect limit, where zero refuses any redirect, so these expectations should hold without a change to the product.

@@ -87,6 +87,11 @@
         {{.url = server.url("/hop/5")}, 200, "arrived"},
         {{.url = server.url("/nowhere")}, 404, ""},
         {{.url = server.url("/hop/6")}, -1, ""},
+        {{.url = server.url("/hop/6"), .maxRedirects = 6}, 200, "arrived"},
+        {{.url = server.url("/hop/2"), .maxRedirects = 2}, 200, "arrived"},
+        {{.url = server.url("/hop/2"), .maxRedirects = 1}, -1, ""},
+        {{.url = server.url("/hop/0"), .maxRedirects = 0}, 200, "arrived"},
+        {{.url = server.url("/hop/1"), .maxRedirects = 0}, -1, ""},
         {{.url = server.url("/to-file")}, -1, ""},
         {{.url = "file:///etc/passwd"}, -1, ""},
         {{.url = "ftp://127.0.0.1/"}, -1, ""},
@@ -105,6 +110,31 @@
             EXPECT_EQ(response.status, c.status) << c.request.url;
         }
         EXPECT_EQ(response.body, c.body) << c.request.url;
+    }
+}
+
+// The limit bounds what the server is asked for, not only what the caller gets: the redirect
+// past it is not followed.
+TEST_F(CurlHttpClientTest, RedirectPastTheRequestsLimitIsNotFollowed) {
+    const int hops = 4;
+    // Per path, from the first of the chain to the last.
+    const auto hitsAlongTheChain = [&] {
+        std::vector<int> hits;
+        for (int left = hops; left >= 0; --left)
+            hits.push_back(server.hits("/hop/" + std::to_string(left)));
+        return hits;
+    };
+    std::vector<int> expected(hops + 1, 0);
+    for (int limit = 0; limit <= hops; ++limit) {
+        const auto response =
+            fetch({.url = server.url("/hop/" + std::to_string(hops)), .maxRedirects = limit});
+        // The request itself, and one more for each redirect allowed.
+        for (int i = 0; i <= limit; ++i)
+            ++expected[i];
+        EXPECT_EQ(hitsAlongTheChain(), expected) << "limit " << limit;
+        EXPECT_EQ(response.succeeded(), limit == hops) << "limit " << limit;
+        EXPECT_EQ(response.body, limit == hops ? "arrived" : "") << "limit " << limit;
+        EXPECT_FALSE(response.cancelled) << "limit " << limit;
     }
 }
 
